When Xvfb fails to start properly, XvfbSession handles it badly. A display number cut off before its newline, because the server died or the wait ran out, is taken as a complete one, so tests run against a wrong or dead display. A server that ignores SIGTERM after a failed start blocks the test program forever. The error text also never says whether Xvfb was missing, exited, crashed or was too slow. Accept only a completed number, bound the cleanup and include the known cause. Stopping must also not wait for, or signal, a process already reaped elsewhere.

The constructor collects bytes from the pipe in `number` and leaves the read loop for three different reasons: a newline arrived, `read` returned zero or less, or the deadline passed. After the loop, the only question asked is whether `number` is empty once trailing newlines and spaces are stripped. The newline is what ends a report from the server, yet by the time of that check nothing remembers whether one was ever seen. That lost fact is the cause of the first problem.

Take a server that writes "9" and dies before it writes the rest of "99\n". Under the present lines the first `read` appends "9", the next one returns 0, and the loop breaks at the "server gone" comment. The trim changes nothing, `number.empty()` is false, and the failure branch is skipped. The session then presents ":9" as its display, and `running()` returns true, because it only needs a positive `m_pid` and a display that is not empty. The tests either fail to connect or, worse, reach an unrelated server that happens to own display 9.

The deadline gives the same result by another route. If "9" has arrived and the remainder is still missing after 20 seconds, the `while` condition ends the loop and the fragment is accepted in the same way. Such splits are probably rare, since a display number is only a few bytes, but the loop is deliberately written to join pieces. It should therefore not trust a piece that was never finished.

The failure branch has a second weakness. It sends SIGTERM and then calls `waitpid` without WNOHANG, so it waits for as long as the child lives. This branch is precisely the one that handles a server which has said nothing for 20 seconds, and a hung server is the likeliest one to ignore SIGTERM. The header recommends a session at namespace scope, so the hang would come before `main()` and the test program would stop without printing anything. The destructor already has the right behaviour, with about 5 seconds of patience followed by SIGKILL.

The third weakness is the message. Every failure in that branch yields "Xvfb did not report a display", although the causes need different responses. A missing program calls for an installation, a crash calls for a look at the server, and a timeout points at a slow or stuck machine. The information exists: the forked child leaves with 127 when exec fails, and `waitpid` would hand over the status. The branch passes `nullptr` and throws it away. Since `error()` exists so that a test can report why the server is not running, this is worth correcting along with the rest.

For the loop I record the outcome in two flags. `complete` is set where the newline is found, and `closed` is set where `read` returns zero or less. The failure branch is then taken when `!complete || number.empty()`. I could instead search `number` for the newline after the loop, but the trimming has already removed it at that point, and the search would not tell a closed pipe from an expired deadline. The flags answer both questions at the places where the answers are known.

For the shutdown I move the destructor's logic into one function, `stopServer`, and use it from both places. Copying the polling loop into the constructor would also bound the wait, but the two copies could then drift apart, which is how the present difference matters in the first place. The limits stay the same: up to 50 waits of 100 ms, then SIGKILL and a blocking `waitpid`. In the worst case a failed start now costs the 20 seconds of waiting plus about 5 seconds of cleanup.

Sharing the logic also exposes a gap in the destructor's loop. It compares the result of `waitpid` only with `m_pid`, so a result of -1 counts as "still running". That happens when the test program ignores SIGCHLD or reaps every child itself. The destructor then sleeps through all 50 rounds and sends SIGKILL to a pid that may by then belong to another process. `stopServer` treats a negative result as "no longer our child" and returns at once. It also asks `waitpid` before it sends SIGTERM, so a child that has already been reaped receives no signal at all.

Asking first does not disturb the exit status either. When the pipe closes because the child has exited or crashed, its exit status is already settled, and a SIGTERM that arrives during the last moments of the exit does not change it. If the first `waitpid` is slightly too early, the next round picks up the status 100 ms later. WNOHANG never blocks, so EINTR is no concern in the loop. The final blocking call can be interrupted by a signal handler, and there I repeat it for EINTR only.

The status may only be used when the pipe was closed by the server. After a timeout the child ends because of my own SIGTERM or SIGKILL, and reporting that as the cause would mislead. So the `closed` case appends `exitReason(status)`, while the timeout case appends the number of seconds and ignores the status. A lone newline leaves `complete` true and `number` empty; it is still a failure, and it keeps the plain text because neither addition would be true. The same plain text remains when the status is unavailable, because `exitReason` returns an empty string for -1.

With the new lines, the "9" example ends with `closed` true and `complete` false. The server is reaped, `m_pid` becomes -1, and the text is, for an exit code of 1, "Xvfb did not report a display: exited with code 1". On a machine without Xvfb the child leaves with 127, and the text ends in ": could not be executed, is it installed?" instead of giving no cause. For a normal "99\n" the flag `complete` is set, the trim leaves "99", and the session continues as before.

Two numbers now have a second user, so I name them. `kStartSeconds` feeds both the deadline and the timeout text, which keeps the message honest if someone raises the limit. `kExecFailed` links the child's `_exit` to the test in `exitReason`. A wrapper script called Xvfb could also end with 127 when the real program is missing, and the question about installation is still the useful hint there. All messages keep the old sentence as their beginning, so a check that looks for it inside the text still matches. The opening comment must also say that the newline is awaited, not just a number.

A test can put a small script named Xvfb first on PATH and construct a session. A script that writes "9" without a newline to the given descriptor and exits with 3 should leave `running()` false, `display()` empty and DISPLAY untouched, with "exited with code 3" in `error()`. A script that writes "99\n" and stays alive should give ":99". A script that ignores SIGTERM and stays silent should end with the timeout text after roughly 25 seconds, which is slow enough that I would keep it out of the regular run. For the destructor, a program that reaps the server itself should finish without the 5 second delay.

@@ -1,6 +1,7 @@
 /*
  * Forks Xvfb with the write end of a pipe as its -displayfd and reads the chosen display number
- * from the other end. Only after a number has arrived does the constructor change the environment.
+ * from the other end. Only after the number and its newline have arrived does the constructor
+ * change the environment.
  * On each failure path m_error is set and m_pid stays or becomes -1, which leaves the destructor
  * nothing to stop.
  */
@@ -29,6 +30,54 @@
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return args.find("--gtest_list_tests") != std::string::npos;
+}
+
+// How long the constructor waits for the display number.
+constexpr int kStartSeconds = 20;
+
+// Exit code of the forked child when Xvfb cannot be executed; shells use the same one.
+constexpr int kExecFailed = 127;
+
+// Sends SIGTERM and allows up to 50 waits of 100 ms, about 5 seconds, for a normal exit before
+// SIGKILL; waitpid also reaps the child. Returns the wait status, or -1 when pid is no longer a
+// child of this process. It may then belong to another process, so it gets no further signal.
+int stopServer(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 50; ++i) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            return status;
+        }
+        if (reaped < 0) {
+            return -1;
+        }
+        if (i == 0) {
+            kill(pid, SIGTERM);
+        }
+        usleep(100 * 1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return status;
+}
+
+// The end of the error text for a server that went away by itself. Empty when the status is not
+// known.
+QString exitReason(int status) {
+    if (status == -1) {
+        return QString();
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral(": killed by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return QStringLiteral(": could not be executed, is it installed?");
+    }
+    return QStringLiteral(": exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -64,7 +113,7 @@
                static_cast<char*>(nullptr));
         // Reached only when exec fails. _exit skips the static destructors and exit handlers
         // copied from the parent.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Without this the parent would itself keep the pipe open, and read would never report end of
     // file after Xvfb died.
@@ -73,7 +122,9 @@
 
     // Xvfb writes the display number once it accepts connections.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool complete = false; // the newline has arrived
+    bool closed = false;   // the server went away before that
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fds[0], POLLIN, 0};
         // Short waits let the deadline be checked again. The number may come in pieces, so they
@@ -82,10 +133,12 @@
             char buf[32];
             const ssize_t n = read(fds[0], buf, sizeof buf);
             if (n <= 0) {
+                closed = true;
                 break; // server gone
             }
             number.append(buf, size_t(n));
             if (number.find('\n') != std::string::npos) {
+                complete = true;
                 break;
             }
         }
@@ -94,10 +147,16 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) {
         number.pop_back();
     }
-    if (number.empty()) {
+    // Without the newline the number may be cut short and name another display.
+    if (!complete || number.empty()) {
+        const int status = stopServer(m_pid);
         m_error = QStringLiteral("Xvfb did not report a display");
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        if (closed) {
+            m_error += exitReason(status);
+        } else if (!complete) {
+            // The status would only show the signal sent by stopServer.
+            m_error += QStringLiteral(" within %1 seconds").arg(kStartSeconds);
+        }
         m_pid = -1;
         return;
     }
@@ -111,15 +170,5 @@
     if (m_pid <= 0) {
         return;
     }
-    kill(m_pid, SIGTERM);
-    // Up to 50 waits of 100 ms, about 5 seconds, for a normal exit before SIGKILL; waitpid also
-    // reaps the child.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            return;
-        }
-        usleep(100 * 1000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    stopServer(m_pid);
 }
